The PDF reader repeats itself in two places. The search for page counts spells out the same loops over blanks and digits several times, with two running positions, so the rule for telling a plain integer from an indirect reference is hard to check. Listing pages and extracting their text each open a poppler page with their own handling of a missing page and of an exception. Simplify both, so that each of these rules is stated once and can be read on its own. The counts found, the pages listed and the texts returned must stay exactly as they are today.

The function `contagens` looks for "/Count" and decides whether an acceptable integer follows. Today it does this with two mutable positions, `i` and `j`, and five `while` loops. Three of those loops skip blanks and two walk over digits, and each one repeats the bound check against `n`. The conditions between the loops then have to re-establish what the previous loop stopped at, for example `i < n && (digito(bytes[i]) || bytes[i] == '.')`.

The second repetition concerns poppler pages. Both `paginas` and `textos` wrap the pointer from `create_page` in a `unique_ptr`, test it for null, and catch any exception with the same meaning as null. In `paginas` both outcomes are a `break`. In `textos` both outcomes are an empty `emplace_back()`, written once under the null test and once in the `catch`. The rule that a throwing page counts as a missing page is therefore written twice, and a reader has to compare the branches to see that they agree.

For the scan I want one small function, `pular`, that takes the bytes, a position and a byte class, and returns the first position whose byte is not in that class, or the end. `branco` and `digito` already exist as predicates, so they can be passed directly. Every position in the scan then becomes a constant with a name: `inicio` is where the digits begin, `fim` is where they end, and `largura` is the difference. The test for an indirect reference moves into its own function, `segue_referencia`, because it answers a separate question about what comes after the integer.

I considered a regular expression or a small tokenizer instead. A regular expression is a poor fit for input this large, since the callers' data can be a whole file, and a tokenizer would be more code than the scan it replaces. The present approach of finding the key and looking just past it is sound. Only the way it is written needs work.

The digit limit needs care. The present loop stops after 18 digits and rejects the occurrence if another digit follows, so 18 digits are accepted and 19 are not. With `pular` the whole run is measured first, and the equivalent condition is `largura > 18`. The value is computed only after that check, so it still cannot overflow a `std::uint64_t`. A very long run of digits is now walked to its end before it is rejected, but that is a single linear pass, and the search for the next key does not go back over bytes before the current key.

Take the bytes "/Count 12 0 R". Under the present code the digits start at position 7 and `i` stops at 9. Then `j` moves to 10, passes the 0, passes the blank and finds "R" at 12, so the occurrence is skipped. Under the new code `inicio` is 7 and `fim` is 9, and `segue_referencia` finds the second integer from 10 to 11 and the letter at 12, so it returns true and the occurrence is skipped as well. For "/Count 9999 /Kids" both versions record a start of 7, a width of 4 and a value of 9999, because the byte after the blank is a slash and not a digit.

The ends of the input also have to match. If the key is the last thing in the bytes, `pular` returns the position it was given, so `inicio == depois` and the occurrence is skipped, as the present `i == n` test does. The same comparison rejects "/Counter", where no blank follows the key. For "/Count 12 0" with nothing after it, `letra` equals the size, `segue_referencia` returns false, and the 12 is recorded as it is now. `bytes.substr(fim)` is safe at the end because `fim` never exceeds the size.

For the pages I add `abrir_pagina`, which returns the page or null and turns an exception into null. In `paginas` the loop body becomes one test followed by the `push_back`, and the comment about the tree's count remains true. In `textos` I first append an empty entry and fill it only when the text is ready. That replaces the two separate empty appends, and it makes it plain that each requested number yields one entry, in order.

`textos` still needs its own `try`, because `text()` and the conversion to UTF-8 can throw after the page has opened. The assignment to `texto` happens only once `utf8_valido` has returned, so an exception leaves the entry empty. The reference is used only within its own iteration, before the next append, so it cannot dangle. I do not move the text extraction into the page helper, since `paginas` only needs to know whether the page exists.

Both new page paths are internal, so the reader program and the fuzz target keep calling `abrir`, `paginas` and `textos` as before. The existing tests already cover wrong page counts through those public functions. If I add cases, the ones worth pinning are an indirect reference after the key, integers of 18 and 19 digits, a count followed by a point, and a count at the very end of the bytes. For `textos`, a useful check is that a page number that does not exist gives an empty entry without shifting its neighbours.

@@ -35,31 +35,49 @@
 }
 constexpr bool digito(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `i` on whose byte is not of the class; the end when there is none.
+template <typename Classe>
+constexpr std::size_t pular(std::string_view bytes, std::size_t i, Classe classe) {
+  while (i < bytes.size() && classe(bytes[i])) ++i;
+  return i;
+}
+
+// Whether the integer that ends at `fim` begins an indirect reference: a second one and "R" follow.
+constexpr bool segue_referencia(std::string_view bytes, std::size_t fim) {
+  const std::size_t segundo = pular(bytes, fim, branco);
+  const std::size_t fim_do_segundo = pular(bytes, segundo, digito);
+  if (segundo == fim || fim_do_segundo == segundo) return false;
+  const std::size_t letra = pular(bytes, fim_do_segundo, branco);
+  return letra < bytes.size() && bytes[letra] == 'R';
+}
+
 // Every "/Count" followed by an integer in the bytes; an indirect reference ("/Count 12 0 R"), a
 // real number or a longer name ("/Counter") is none.
 std::vector<Contagem> contagens(std::string_view bytes) {
   constexpr std::string_view chave = "/Count";
   std::vector<Contagem> achadas;
-  const std::size_t n = bytes.size();
   for (auto pos = bytes.find(chave); pos != std::string_view::npos;
        pos = bytes.find(chave, pos + chave.size())) {
-    std::size_t i = pos + chave.size();
-    if (i == n || !branco(bytes[i])) continue;
-    while (i < n && branco(bytes[i])) ++i;
-    const std::size_t inicio = i;
+    const std::size_t depois = pos + chave.size();
+    const std::size_t inicio = pular(bytes, depois, branco);
+    const std::size_t fim = pular(bytes, inicio, digito);
+    const std::size_t largura = fim - inicio;
+    if (inicio == depois || largura == 0 || largura > 18) continue;
+    if (bytes.substr(fim).starts_with('.') || segue_referencia(bytes, fim)) continue;
     std::uint64_t valor = 0;
-    while (i < n && digito(bytes[i]) && i - inicio < 18) valor = valor * 10 + (bytes[i++] - '0');
-    if (i == inicio || (i < n && (digito(bytes[i]) || bytes[i] == '.'))) continue;
-    std::size_t j = i;
-    while (j < n && branco(bytes[j])) ++j;
-    if (j > i && j < n && digito(bytes[j])) {
-      while (j < n && digito(bytes[j])) ++j;
-      while (j < n && branco(bytes[j])) ++j;
-      if (j < n && bytes[j] == 'R') continue;
-    }
-    achadas.push_back({inicio, i - inicio, valor});
+    for (const char c : bytes.substr(inicio, largura)) valor = valor * 10 + (c - '0');
+    achadas.push_back({inicio, largura, valor});
   }
   return achadas;
+}
+
+// The page of that number; null when there is none or poppler fails on it.
+std::unique_ptr<poppler::page> abrir_pagina(poppler::document& doc, int numero) {
+  try {
+    return std::unique_ptr<poppler::page>(doc.create_page(numero));
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -118,12 +136,7 @@
   const int n = doc_->pages();
   for (int i = 0; i < n && numeros.size() < maximo; ++i) {
     // The tree's count may say more pages than it holds: the first page missing ends the list.
-    try {
-      const std::unique_ptr<poppler::page> pagina(doc_->create_page(i));
-      if (!pagina) break;
-    } catch (...) {
-      break;
-    }
+    if (!abrir_pagina(*doc_, i)) break;
     numeros.push_back(i);
   }
   return numeros;
@@ -133,16 +146,14 @@
   std::vector<std::optional<std::string>> saida;
   saida.reserve(paginas.size());
   for (const int numero : paginas) {
+    auto& texto = saida.emplace_back();
+    const auto pagina = abrir_pagina(*doc_, numero);
+    if (!pagina) continue;
     try {
-      const std::unique_ptr<poppler::page> pagina(doc_->create_page(numero));
-      if (!pagina) {
-        saida.emplace_back();
-        continue;
-      }
       const auto bytes = pagina->text().to_utf8();
-      saida.emplace_back(utf8_valido(std::string_view(bytes.data(), bytes.size())));
+      texto = utf8_valido(std::string_view(bytes.data(), bytes.size()));
     } catch (...) {
-      saida.emplace_back();
+      // The text cannot be extracted: the page's entry stays empty.
     }
   }
   return saida;
